SettingsWriteJob misbehaves when it is controlled from a slot of its own signals. An abort() made while planned() is being delivered is lost, and the write goes ahead although the caller has just called it off. Starting the job again from a finished() slot can delete the reader that is still delivering its signal, and slots called later get the new run's result instead of the one that ended. An abort from planned() should end a write that has words to send as Aborted with nothing written, and restarting from finished() should be safe.

The job runs in two asynchronous steps, a ReadSettings held in m_reader and then a WriteWords held in m_chain, and it tells its owner about them through signals. With direct connections, a slot runs while the job and the step that triggered it are still in the middle of their own functions. The natural thing for a slot to do is to call back into the job, either to stop it or to start it again. Both calls go wrong today, for related reasons.

I take the lost abort first. abort() looks for a running chain, then for a running reader, and does nothing when it finds neither. planned() is emitted after the read has succeeded and before the chain is created. At that point the chain does not exist, and the reader has probably already marked itself as no longer running. The call therefore falls through both conditions, and no trace of it is left.

As an example, suppose a plan finds three words that differ, and a slot of planned(3) calls abort(). Under the present code the slot returns, words is not empty, the stage becomes Write, and a new WriteWords is created for the three words. The caller asked for a stop before a single word had gone out, and the module is written anyway. The header promises that abort() stops the job with the result Aborted, so this breaks the class's own contract.

The restart problem sits in start(). It runs `delete m_reader` before it creates a new reader. A failed read calls finish() straight from the lambda connected to ReadSettings::failed, and a read with nothing to write ends inside the handling of succeeded. In those cases finished() is delivered while the reader is still emitting. A slot that starts the job again then deletes the very object whose emit has not returned, and control goes back into it afterwards.

There is a quieter fault in finish(), which emits finished(m_result), a reference to the member. If two slots are connected and the first one restarts the job, start() prepares m_result for the new run before the second slot is called. After a successful read, for instance, the first slot sees stage Done, while the second sees stage Read, because start() has just assigned it. The second slot would take a good result for an unfinished one.

For the lifetime problem I want one rule: a step is let go when it ends, not when the next run needs its place. A small file-local helper, retire(), disconnects the step from the job, calls deleteLater() on it and clears the QPointer. I call it first in both reader lambdas and at the top of onWritten(). The `delete m_reader` in start() then has no purpose, because no earlier reader can remain by the time a caller is able to start again.

Replacing the delete in start() with deleteLater() would be a smaller change, but it would leave a finished reader in m_reader during planned(). abort() would then depend on whether ReadSettings clears its running state before it emits succeeded, a detail of another class. With the reader retired before onRead() is called, m_reader is null during planned(), so abort() can tell the gap between the steps from the job's own state alone.

Retiring the chain has a useful side effect as well. At present m_chain is simply overwritten with a new WriteWords on the next write, and the old object stays a child of the job until the job goes. A job reused for many writes collects finished chains. Retiring the chain in onWritten() is safe, because that slot handles the chain's finished(), which the header describes as coming once the write disable went out or could not.

The abort needs to be remembered from the slot until onRead() regains control. A new boolean member would be the obvious choice, but it would change the class declaration, and the job already holds something that fits: m_plan. A job without a plan writes nothing, so abort() can withdraw the plan in a third branch, taken when m_running is true but neither step is running. onRead() then checks m_plan again before it creates a chain.

I considered calling finish() directly from abort() in that gap. It would emit finished() inside the delivery of planned(), so a slot could restart the job while onRead() was still on the stack. onRead() would then carry on with words chosen for the old run, and checking m_running would not help, because the new run has set it to true again. Withdrawing the plan and letting onRead() end the job keeps finished() strictly after planned().

For the three-word example the new code gives ok false, stage Write, error Aborted, wordsPlanned 3 and a message saying that the job stopped before any word was written, with the module's address in it. I choose Write as the stage because the read did succeed and the write is the step that was stopped. No chain exists, so no write enable has gone out and no write disable is owed.

One case deserves a deliberate decision, namely abort() from planned(0). The module already holds every chosen word, so there is nothing left to stop, and the job is about to end anyway. I keep the present outcome, ok true with stage Done, by leaving the check for an empty list ahead of the check for the withdrawn plan. This also resembles how WriteWords treats an abort after its words are done, where no Aborted outcome replaces the one already reached.

Disconnecting a step from inside one of its own slots is acceptable in Qt, which keeps the running functor alive until it returns. The arguments of the failed() lambda and the outcome passed to onWritten() also stay valid, because deleteLater() acts only once control is back in the event loop. In finish(), a local copy of m_result goes out with the signal, so every slot gets the ended run's values. The result() accessor still shows the new run after a restart, which is what it should do.

Tests should pin down three things. An abort() from a planned() slot with differing words must give one finished() with Aborted, zero words written, and a module whose words are unchanged. A job restarted from finished() after a read must complete its second run. With two finished() slots, where the first restarts the job, both must receive the same result. A further check that abort() from planned(0) still ends in Done would protect the case I leave alone on purpose.

@@ -4,7 +4,14 @@
  * plan, or no word differs) or builds the target image and hands the chosen words to a WriteWords
  * chain. The chain's finished() leads to onWritten(), which folds the chain's outcome into
  * m_result. Every path ends in finish(), which stamps the time, clears m_running and emits
- * finished() with m_result. m_running keeps a second start from overlapping a running one.
+ * finished() with a copy of m_result. m_running keeps a second start from overlapping a running
+ * one.
+ *
+ * A slot of the job's signals may call back into the job: abort() from planned() withdraws the
+ * plan, so that no write begins, and a start from finished() is a new run. Neither may pull away
+ * the step whose signal is still being delivered, so a reader or chain that has ended is retired:
+ * cut off from the job at once and deleted by the event loop. m_reader and m_chain are thus set
+ * only while their step is under way.
  */
 #include "operations/settings_write_job.h"
 
@@ -12,6 +19,22 @@
 #include "operations/read_settings.h"
 
 namespace quorvel {
+
+namespace {
+
+// Lets go of a reader or chain that has ended. The job usually learns of that end from the step's
+// own signal, so the step is still on the call stack: it is deleted only once control is back in
+// the event loop. Until then nothing it might say reaches the job, and the job no longer takes it
+// for a step of the current run.
+template <typename Step>
+void retire(QPointer<Step>& step, QObject* job)
+{
+    step->disconnect(job);
+    step->deleteLater();
+    step.clear();
+}
+
+} // namespace
 
 // The chain is both sender and receiver, so the connection lives and dies with the chain. Its
 // sendWriteDisable() returns at once when the disable already went out, for instance after
@@ -65,13 +88,17 @@
     m_result.stage = FleetModuleResult::Stage::Read;
     m_running = true;
     m_clock.start();
-    // m_reader is a QPointer, so this is a no-op when the previous reader is already gone.
-    delete m_reader;
+    // No reader or chain of an earlier run is left here: each was retired when it ended, before
+    // the finished() that lets a caller start again.
     m_reader = new ReadSettings(this);
-    connect(m_reader, &ReadSettings::succeeded, this,
-            [this](const ModuleWords& words) { onRead(imageOfWords(words)); });
+    connect(m_reader, &ReadSettings::succeeded, this, [this](const ModuleWords& words) {
+        // Retired before planned() can come, so that abort() finds no reader then.
+        retire(m_reader, this);
+        onRead(imageOfWords(words));
+    });
     connect(m_reader, &ReadSettings::failed, this,
             [this](int word, ModuleError kind, const QString& message) {
+                retire(m_reader, this);
                 // A failed read ends the job with its stage still Read; no write chain exists yet,
                 // so there is no write disable to send.
                 m_result.failedWord = word;
@@ -87,11 +114,17 @@
 void SettingsWriteJob::abort()
 {
     // Once writing began, the chain is what runs. Its abort leads to finished() and so to
-    // onWritten(), which ends the job as usual. When neither runs, nothing happens.
-    if (m_chain && m_chain->isRunning())
+    // onWritten(), which ends the job as usual. When the job does not run, nothing happens.
+    if (m_chain && m_chain->isRunning()) {
         m_chain->abort();
-    else if (m_reader && m_reader->isRunning())
+    } else if (m_reader && m_reader->isRunning()) {
         m_reader->abort();
+    } else if (m_running) {
+        // The read is over and the write has not begun: a slot of planned() is calling. Without
+        // its plan the job writes nothing; onRead() sees that when the slot returns, and ends the
+        // job there, so finished() never comes in the middle of planned().
+        m_plan.reset();
+    }
 }
 
 void SettingsWriteJob::sendWriteDisable()
@@ -119,13 +152,23 @@
     // Emitted with 0 too, before the early end below, so the caller always learns the count.
     emit planned(m_result.wordsPlanned);
     if (words.isEmpty()) {
-        // Nothing differs: the module is not asked to take writes at all.
+        // Nothing differs: the module is not asked to take writes at all. An abort() from
+        // planned() does not change that, for there was nothing left to stop.
         m_result.ok = true;
         m_result.stage = FleetModuleResult::Stage::Done;
         finish();
         return;
     }
     m_result.stage = FleetModuleResult::Stage::Write;
+    if (!m_plan) {
+        // A slot of planned() called abort(). No chain exists, so no write enable went out and
+        // there is no write disable to send.
+        m_result.error = ModuleError::Aborted;
+        m_result.message = QStringLiteral("Stopped before any word was written to %1.")
+                               .arg(m_result.address.toString());
+        finish();
+        return;
+    }
     m_chain = new WriteWords(this);
     connect(m_chain, &WriteWords::wordVerified, this,
             [this](int, int done, int total) { emit wordsVerified(done, total); });
@@ -143,6 +186,9 @@
 
 void SettingsWriteJob::onWritten(const WriteOutcome& outcome)
 {
+    // The chain has ended, its write disable included. `outcome` may be the chain's own, which
+    // stays valid here: the chain is deleted only from the event loop.
+    retire(m_chain, this);
     m_outcome = outcome;
     FleetModuleResult& r = m_result;
     r.wordsWritten = outcome.wordsWritten;
@@ -173,7 +219,10 @@
     // Measured from m_clock.start() in start(), so it covers both the read and the write.
     m_result.elapsedMs = m_clock.elapsed();
     m_running = false;
-    emit finished(m_result);
+    // A copy goes out: a slot may start the job again, which resets m_result, and the slots
+    // called after it must still get the result of the run that ended.
+    const FleetModuleResult result = m_result;
+    emit finished(result);
 }
 
 } // namespace quorvel
